MoveSchedules lists the sections of a backup configuration file and converts them in two separate loops: one for the ordinary backup kinds and a second for LUN tasks. The listing and its failure handling are therefore written twice and can drift apart. Have one walk cover both, with the local-or-network decision for a LUN task standing on its own. Conversion order, results and message texts must stay as they are.

MoveSchedules does the same job twice. Its first part goes through kBackupKinds, stops at the first entry whose kind is 3 or more, lists the sections of kind.conf and passes each one to ConvertSection. Its second part allocates another list of 512 bytes, calls ListSections on kLunBkpConf with the same return of -1, and loops over the sections again. The only real difference is that a LUN section does not know its kind in advance: ZOVALunBkpTaskGet has to read its configuration first. That one decision is buried in the middle of a copied loop.

The table already holds what a single walk needs. The entries for kinds 3 and 4 both name the LUN configuration file, so the walk can continue through kind 3 and take the file from kind.conf like the others. It must stop before kind 4, because otherwise the same LUN sections would be listed and converted a second time. The condition therefore becomes kind.kind > 3, with a comment that gives the reason. The choice between entries 3 and 4 moves into LunTaskKind, which returns a pointer to the table entry, or null after logging when the configuration cannot be read. I also considered a template that takes a callback per section, but it would need a lambda for the ordinary kinds and a second function for LUN tasks, which is more machinery than two cases deserve.

The unreadable LUN task is the case to be careful with. Today the loop logs "Failed to get task config" and continues with the next section, so one bad task does not fail the step. With a null result, the condition own != nullptr && ConvertSection(*own, section) < 0 is false, and the loop moves on in the same way. A negative result from ConvertSection still ends the whole function with -1, and so does a failure to list any of the files. The order is also kept: the files of kinds 0, 1 and 2 come first, then the LUN file.

Take a LUN section "nightly" whose szServer and szIp are both empty. The present lines compute local as true and call ConvertSection with kBackupKinds[3]; under the new lines LunTaskKind returns the address of that same entry. If szServer is "vault" instead, both versions use kBackupKinds[4]. A section in the file of kind 1 never reaches LunTaskKind, because kind.kind < 3 selects the current entry directly.

With the file taken from the table, nothing here needs the name kLunBkpConf, so its using declaration goes as well. Callers see the same return values and message texts; only source line numbers, such as the one that prefixes the LUN message, move with the code. A test should pin down a LUN file that holds a local task, a network task and one whose configuration cannot be read, and check that the first two are each converted once with the right kind while the step still returns 0.

@@ -32,7 +32,6 @@
 using hmx::migration_steps::BackupKind;
 using hmx::migration_steps::ErrFile;
 using hmx::migration_steps::kBackupKinds;
-using hmx::migration_steps::kLunBkpConf;
 using hmx::migration_steps::kTaskEntryFormat;
 using hmx::migration_steps::TaskPtr;
 using hmx::migration_steps::WeekText;
@@ -150,26 +149,28 @@
   return QLIBCFileEnumSection(conf, names.addr()) < 0 ? -1 : 0;
 }
 
+// The kind of a LUN task, local (kind 3) or network (kind 4) by its configuration: null, after
+// logging, when the configuration cannot be read.
+const BackupKind *LunTaskKind(const char *section) {
+  ZOVALUNBKPTASK config{};
+  if (ZOVALunBkpTaskGet(section, &config) < 0) {
+    QLIBI_LOG("%s:%d Failed to get task config, task = %s", section);
+    return nullptr;
+  }
+  const bool local = config.szServer[0] == '\0' && config.szIp[0] == '\0';
+  return &kBackupKinds[local ? 3 : 4];
+}
+
 int MoveSchedules() {
   for (const BackupKind &kind : kBackupKinds) {
-    if (kind.kind >= 3) break;
+    if (kind.kind > 3) break;  // kinds 3 and 4 share one file: its sections are listed once
     hmx::SzListOwner names(512);
     if (ListSections(kind.conf, names) < 0) return -1;
-    for (int i = 0; i < names.count(); ++i)
-      if (ConvertSection(kind, QLIBCSzListGet(names.get(), i)) < 0) return -1;
-  }
-  // LUN tasks: local (kind 3) or network (kind 4) by their configuration.
-  hmx::SzListOwner names(512);
-  if (ListSections(kLunBkpConf, names) < 0) return -1;
-  for (int i = 0; i < names.count(); ++i) {
-    const char *section = QLIBCSzListGet(names.get(), i);
-    ZOVALUNBKPTASK config{};
-    if (ZOVALunBkpTaskGet(section, &config) < 0) {
-      QLIBI_LOG("%s:%d Failed to get task config, task = %s", section);
-      continue;
+    for (int i = 0; i < names.count(); ++i) {
+      const char *section = QLIBCSzListGet(names.get(), i);
+      const BackupKind *own = kind.kind < 3 ? &kind : LunTaskKind(section);
+      if (own != nullptr && ConvertSection(*own, section) < 0) return -1;
     }
-    const bool local = config.szServer[0] == '\0' && config.szIp[0] == '\0';
-    if (ConvertSection(kBackupKinds[local ? 3 : 4], section) < 0) return -1;
   }
   return 0;
 }
